`listen` serves one peer after another and has no normal end, so a person or script that wants a single chat has to interrupt it. Let `listen` take an optional second operand after the address: the number of chats to serve before it ends successfully. Peers whose chat is never set up must not use up that number. The announcement and the waiting line should reflect the limit, and newcomers should be refused once the last chat is under way. Reject zero or anything that is not a whole number before listening starts. Without the operand, `listen` behaves as it does today.

`cmd_listen` runs the strict mode check and hands only `args.at(0)` to `listen_loop`. The comment above that coroutine says plainly that the loop has no normal end: it returns only when the identity, the listening socket or an accept fails. After every peer it prints `kWaitingLine` and goes back to `accept_one`. So a listener that works as intended can only be stopped from outside, which is what the "Ctrl-C to stop" in the waiting line tells the user.

That suits an always-on listener, but not somebody who expects one call, nor a script that wants to carry on after the chat. An interrupted process does not end with the success status that a finished command returns. The missing piece is small: a count of chats after which the loop returns a successful `Status`. Everything else the loop does for a peer can stay as it is.

The natural place for the count is a second operand, because `CommandArgs` already hands operands over by position and has `has` for optional ones, and `cmd_connect` takes its optional message at the same position. A setting in `Config` would mean a new environment variable and a change outside this code, and a new flag would need a field in `CommandArgs`. The operand needs neither. I still have to check that the entry point lets a second word through for `listen`, and its usage text probably deserves a mention of it.

I treat an empty second operand as no limit, which matches how an empty message to `connect` sends nothing first. Anything else must parse completely as a decimal number. `std::from_chars` into a `std::uint32_t` suits this: it accepts no leading blanks and no sign for an unsigned type, and it reports overflow instead of wrapping. I also compare the end pointer, so that trailing characters are refused, and I refuse zero, because a listener that serves no chats makes no sense.

The order in `cmd_listen` matters a little. The strict mode check stays first, so a refused transport is refused regardless of the other operands. Parsing comes next, before `run_command`, so a mistyped limit fails before the identity is loaded and before a port is bound. The error names the text as given and the accepted range, and it travels back as an ordinary `Status` for the entry point to print.

Next is what counts as a chat. In the loop, the branch that prints "error: " handles a peer whose chat could not be set up, and the other branch shows the banner and runs `chat_on`. I count only in the second branch. Counting accepted connections would be simpler to state, but then a port probe or a peer that drops out during the handshake would use up the only slot of a listener started for one chat, and the expected person would find nobody there.

A chat that is established and later ends with an error does count. Its peer was reached and its banner was shown, and the present code already reports such an end with "chat ended: " before it moves on. For the same reason the listener returns success after the last chat even if that chat ended badly: the error is printed as before, and the command has served the number it was asked for. Returning the last chat's error would make the result depend on which of several chats happened to fail.

For the state I keep one `std::optional<std::uint32_t>`, taken by value as `chats_left` and counted down inside the coroutine. No value means no limit, so the unlimited case needs no magic number. Holding a total and a separate counter would only add a subtraction wherever the remainder is shown. The value is at least 1 on entry and the loop returns as soon as it reaches 0, so the decrement cannot wrap around.

The last chat needs one more thought. While a chat runs, the listening socket remains open, so in the unlimited case another peer can connect and sit in the backlog until the next `accept_one`. In the last allowed chat there is no next accept, and such a peer would wait for a handshake that never comes. I therefore close the acceptor once the last chat is established and before it runs. New connections are then refused promptly, and connections already queued are dropped instead of being held until the chat ends.

Closing can report an error, but nothing useful follows from it at that point, since the chat itself uses its own socket. I pass an `error_code` and ignore it, so that a failed close cannot throw and take down an established chat. The loop returns before it reaches `accept_one` again, so the closed acceptor is never used. Listeners without a limit never take this path.

Two texts would otherwise be wrong. The announcement says "always-on", which is false once a limit is given, and the waiting line would hide how many chats remain. I build both from small helpers that return the existing wording unchanged when there is no limit. With a limit, the announcement says after how many chats the listener ends, and the waiting line gives the number left. `kWaitingLine` stays the source of the unlimited wording, and both forms carry their own line breaks, so `out_raw` remains the right call.

Take `listen` with an address and `2`. Under the present lines the `2` is ignored by `cmd_listen`, the announcement says "always-on", and after two chats the loop is waiting for a third peer. Under the new lines the announcement says "ending after 2 chats". After the first chat the waiting line says "1 chat left, Ctrl-C to stop". If the next peer fails to set up a chat, the same line appears again with the same number. After the second established chat the listener prints that its limit is reached and returns success.

Now take the same address with `3x`. Today `cmd_listen` never looks at it and starts an unlimited listener. With the new lines `from_chars` reads 3 and stops at the `x`, the end pointer does not match, and the command fails with `invalid number of chats "3x": expected a whole number from 1 to 4294967295`. The operands `0`, `-1` and `4294967296` end in the same kind of error, by the zero check, by the refused sign and by the overflow report respectively.

Tests should pin down that a limit of 1 ends successfully after one chat, that a peer dropping out before the chat is set up leaves the count alone, and that a connection attempt during the last chat does not get a handshake. The rejected operands are worth one case each, checked with the address unbound afterwards. Finally, a listener without the operand, and one with an empty operand, should still print the "always-on" announcement and the unchanged waiting line, and should accept another peer after a chat ends.

@@ -2,6 +2,13 @@
 // contact. Each runs on its own single-threaded runtime.
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/direct_chat.h"
 #include "chat/engine.h"
@@ -20,6 +27,40 @@
 
 // Carries its own line breaks, hence printed with out_raw.
 constexpr std::string_view kWaitingLine = "\n--- waiting for the next peer (Ctrl-C to stop) ---\n";
+
+// A number of chats after which a listener ends by itself; none: it goes on until it is stopped.
+using ChatLimit = std::optional<std::uint32_t>;
+
+// "1 chat", "2 chats".
+std::string chats_text(std::uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " chat" : " chats");
+}
+
+// Reads listen's limit operand: decimal digits and nothing else, and not zero.
+Result<std::uint32_t> parse_chat_limit(const std::string& text) {
+  std::uint32_t limit = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, limit);
+  if (ec != std::errc() || end != text_end || limit == 0) {
+    return fail("invalid number of chats \"" + text + "\": expected a whole number from 1 to " +
+                std::to_string(std::numeric_limits<std::uint32_t>::max()));
+  }
+  return limit;
+}
+
+// The line that announces a listener; one with a limit is not called always-on.
+std::string listening_line(const std::string& bind_addr, const ChatLimit& limit) {
+  const std::string head = "listening on " + bind_addr + " (direct TCP — fast, NOT anonymous); ";
+  if (!limit) return head + "always-on, waiting for peers...";
+  return head + "ending after " + chats_text(*limit) + ", waiting for peers...";
+}
+
+// The text between two peers, with its own line breaks like kWaitingLine. With a limit it tells
+// how many chats are left.
+std::string waiting_text(const ChatLimit& chats_left) {
+  if (!chats_left) return std::string(kWaitingLine);
+  return "\n--- waiting for the next peer (" + chats_text(*chats_left) + " left, Ctrl-C to stop) ---\n";
+}
 
 // The identity code is worked out here from both public keys; the other values come ready from the
 // handshake.
@@ -86,17 +127,18 @@
   co_return st;
 }
 
-// Serves one peer at a time: the next accept starts only when the current chat has ended. The loop
-// itself has no normal end; it returns only when the identity, the listening socket or an accept
-// fails.
-asio::awaitable<Status> listen_loop(const profile::Profile& profile, std::string bind_addr) {
+// Serves one peer at a time: the next accept starts only when the current chat has ended. With a
+// limit the loop ends successfully after that many established chats. Without one it has no normal
+// end. Either way it returns an error when the identity, the listening socket or an accept fails.
+// `chats_left` is the limit on entry and is counted down here.
+asio::awaitable<Status> listen_loop(const profile::Profile& profile, std::string bind_addr, ChatLimit chats_left) {
   auto loaded = profile::load_or_create_identity(profile);
   if (!loaded) co_return fail(loaded.error());
   const Identity& id = *loaded;
   console::out("your identity: " + fingerprint(id.public_key));
   auto acceptor = co_await net::listen_on(bind_addr);
   if (!acceptor) co_return fail(acceptor.error());
-  console::out("listening on " + bind_addr + " (direct TCP — fast, NOT anonymous); always-on, waiting for peers...");
+  console::out(listening_line(bind_addr, chats_left));
   for (;;) {
     auto socket = co_await net::accept_one(*acceptor);
     // A failed accept ends the command, unlike the errors of a single peer below, which are
@@ -114,14 +156,29 @@
         console::err("error: " + setup_error(answered.error()).full());
       }
     } else {
+      // Only an established chat counts, so a peer that fails before this point uses up nothing.
+      if (chats_left) --*chats_left;
+      const bool last_chat = chats_left && *chats_left == 0;
+      if (last_chat) {
+        // Nobody is accepted after this chat: closing now refuses further peers at once instead of
+        // leaving them in the backlog until it ends. The chat has its own socket, so a failure to
+        // close does not matter to it.
+        boost::system::error_code ignored;
+        acceptor->close(ignored);
+      }
       show_settled(*answered, id);
       // The listening side is the responder and has no first message, so it cannot send until the
       // initiator's opening has been decrypted.
       auto chatting = chat_on(profile, std::move(*answered), false, std::nullopt);
       Status st = co_await std::move(chatting);
       if (!st) console::err("chat ended: " + st.error().message());
+      // The limit is met however the last chat ended; its error has been printed above.
+      if (last_chat) {
+        console::out("--- chat limit reached, listener stopped ---");
+        co_return Status{};
+      }
     }
-    console::out_raw(kWaitingLine);
+    console::out_raw(waiting_text(chats_left));
   }
 }
 
@@ -138,9 +195,17 @@
   return net::run_command(initiate_chat(ctx.profile, peer_addr, contact, std::nullopt));
 }
 
+// Operands: the address to listen on and, optionally, the number of chats to serve before ending.
 Status cmd_listen(const Context& ctx, const CommandArgs& args) {
   strict_mode_check(ctx.config, "listen");
-  return net::run_command(listen_loop(ctx.profile, args.at(0)));
+  ChatLimit limit;
+  // An empty operand counts as none. A bad one is refused before anything is bound.
+  if (args.has(1) && !args.at(1).empty()) {
+    const auto parsed = parse_chat_limit(args.at(1));
+    if (!parsed) return fail(parsed.error());
+    limit = *parsed;
+  }
+  return net::run_command(listen_loop(ctx.profile, args.at(0), limit));
 }
 
 Status cmd_connect(const Context& ctx, const CommandArgs& args) {
